On a host where the test process cannot create symbolic links, setting up the scratch copy of the sample data fails at the first archive, so no test that depends on it can run. The setup should still succeed there, with the shared sample data left untouched.

mountSampleDataInScratch makes a scratch root and calls std::filesystem::create_symlink for data.mrg and then for the two venue archives in LEVELS. The ASSERT_FALSE after each call ends the helper on any error. Creating a symbolic link can fail for reasons unrelated to the sample data: the scratch file system may not support links, or the process may lack the right to make them. The collision venue tests call this helper directly, and loadSampleVenueForRace is the entry point for the race HUD tests, so such a host probably loses a good part of the venue coverage.

The link is only a cheap way to make an archive appear under the scratch root. A copy has the same bytes under the same name, and it keeps the shared sample just as safe because the test then works on its own file. I keep the link as the first choice, since copying every archive for every test would cost time and disk space on hosts where links work. Mounting the sample root directly would avoid both, but files written beside the venues would then land in the shared data. Skipping the tests would hide the lost coverage. The fallback is the same for data.mrg and the venues, so it belongs in one file-local helper that takes the path relative to the root.

Take "Bear Junction.mrg" on a host that refuses links. At present create_symlink already sets error for data.mrg, and the assertion stops the setup before this venue is reached. With the fallback, copy_file runs next, clears error when it succeeds, and the loop goes on to "Lumber Run.mrg". Where links work, error is clear after create_symlink, no copy is made, and the scratch root holds the same links as today.

If both attempts fail, the assertion prints the copy's message instead of the link's. That is the more useful one, because it names what still blocks the setup, such as a missing source or a full disk. I leave copy_file without an overwrite option, so a destination that already exists still fails both attempts and is reported. The comment above the function says the archives are links, so it has to mention copies too. The existing venue tests cover the link path; the copy path needs a run on a scratch file system without link support, where the same tests should pass unchanged.

@@ -55,6 +55,16 @@
 // Total of the units reported to the progress bar hook since SetUp. It sits at file scope so that
 // the hook's lambda needs no capture.
 int32_t gLoadingBarUnits = 0;
+
+// Makes a sample archive, named relative to the sample root, appear under `root`: as a symbolic
+// link, or as a copy where the link cannot be made. The error is the copy's when both fail.
+std::error_code placeSampleArchive(const std::filesystem::path& name, const std::filesystem::path& root) {
+  const std::filesystem::path source = std::filesystem::path(sampleRoot()) / name;
+  std::error_code error;
+  std::filesystem::create_symlink(source, root / name, error);
+  if (error) std::filesystem::copy_file(source, root / name, error);
+  return error;
+}
 }  // namespace
 
 int32_t loadingBarUnits() { return gLoadingBarUnits; }
@@ -190,17 +200,15 @@
   RegisterCommonDataFolders(false);
 }
 
-// Only the archives are links; the root and its LEVELS folder are real scratch folders. A test can
-// therefore add files beside the venues without changing the shared sample data.
+// Only the archives are links, or copies where links cannot be made; the root and its LEVELS folder
+// are real scratch folders. A test can therefore add files beside the venues without changing the
+// shared sample data.
 void WorldFixture::mountSampleDataInScratch() {
   const std::string root = useScratchRoot();
-  std::error_code error;
-  std::filesystem::create_symlink(std::filesystem::path(sampleRoot()) / "data.mrg", std::filesystem::path(root) / "data.mrg",
-                                  error);
+  std::error_code error = placeSampleArchive("data.mrg", root);
   ASSERT_FALSE(error) << error.message();
   for (const char* venue : {"Bear Junction.mrg", "Lumber Run.mrg"}) {
-    std::filesystem::create_symlink(std::filesystem::path(sampleRoot()) / "LEVELS" / venue,
-                                    std::filesystem::path(root) / "LEVELS" / venue, error);
+    error = placeSampleArchive(std::filesystem::path("LEVELS") / venue, root);
     ASSERT_FALSE(error) << error.message();
   }
   qvu_AddMergedFile(qvu_kExtStreamMergedDisk, "data.mrg");
